A stopped session can stay in the HLS registry for a while, and until it leaves it counts as one of the live places. When the registry is full, a new player can then be turned away, or a live session displaced, although one of the places belongs to a session that is already stopped. Stopped sessions also wait out the whole idle limit before the idle sweep collects them. A full registry should give up its stopped sessions before any live one, and the idle sweep should collect them whatever their idle time. Callers should still receive them for stopping. The treatment of live sessions stays as it is.

The registry maps a key to a session, and a session has a `stopped` flag that can be set while its entry is still in the map. At present `insert()` looks at that flag for one entry only, the one under the key being inserted. When that entry is stopped, it is replaced without applying the limit. Stopped sessions under other keys get no special treatment there.

The limit check compares `sessions_.size()` with `kMaxLiveSessions`, so despite the constant's name it counts live and stopped entries alike. The loop below it then builds an `HlsHolding` for every entry and raises `held` for every client that is not empty, again without reading `stopped`. A dead entry therefore takes a place and also weighs on its client's count.

Take a full registry of eight entries that belong to eight different clients without credentials, all used within the last few seconds, with one of them stopped. A ninth client without credentials asks under a new key. By its documented rule, `holding_giving_way` lets a holder give way only to a newcomer holding at least two fewer, or after an idle spell, which is 30 seconds by default. Each client holds one and the newcomer holds none, so nothing gives way: `fresh` goes to `stop` and the result is `nullptr`. The player is refused although only seven sessions are alive.

The other bad outcome is a displaced live session. If the eight entries belong to two clients with four each, the newcomer holds at least two fewer than both, so the least recently used entry gives way. Nothing makes that the stopped one. If the stopped session was used a moment ago, a live one is picked instead and its player is cut off for no gain.

`take_idle()` has a related gap. It tests only `idle_time() > limit`, so with the default idle timeout of 180 seconds a stopped session last used 20 seconds ago stays in the map. It keeps its place until it passes the limit or something else removes it. The reaper calls this method with the idle timeout and stops what it gets back, so it is the natural place to collect dead entries even when no newcomer arrives.

For `insert()`, I clear the stopped entries once the size reaches the limit, and then test the size a second time. If the first step takes anything out, there is room and the choice of who gives way is not made at all. In the first example the stopped session goes to `stop`, seven entries remain, and `fresh` is stored and returned. In the second example no live session is touched.

One alternative is to mark stopped sessions in the holdings so that the fair-share rule picks them first. That rule decides between clients that all have a claim to a place, and a stopped session has none. Its interface also has no field for this, and `HlsHolding` belongs to another header. Another alternative is to clear stopped entries on every insertion. I prefer to do it only at the limit, because below it a dead entry keeps nobody out and `take_idle()` collects it soon enough.

The clearing changes what `insert()` may assume about its iterator. When the key's own entry is stopped and the registry is full, the sweep removes that entry too, so `present` would be left dangling. I therefore limit `present` to the `if` that returns a live session. The old condition `present == sessions_.end()` can go as well: if the key is held by a stopped session at the limit, the sweep has already made room, so the second size test is false and no live session gives way for a mere replacement.

The stopped entry under the key still reaches the caller in both situations. At the limit the sweep appends it to `stop`. Below the limit it is still in the slot, and the existing lines after the limit check deal with that. A caller can now receive more than one stopped session from a single insertion, which fits because `stop` is already a vector. Handing over stopped sessions is nothing new either, since the slot comment says the same, so stopping one again is probably harmless. That is still worth confirming in the stop path.

The sweep would be the third copy of the same erase-while-iterating loop, next to `take_hash()` and `take_idle()`. I put that loop into a file-local template, `take_matching`, which takes the map, the output vector and a predicate. All three places then differ only in their predicate. It walks the map in key order as the two loops do today, so the order of the sessions handed back does not change. `take_hash()` keeps its ASCII lower-case comparison and gives the same result as before.

I also move the choice of who gives way into a file-local function that returns a map iterator, or `end()` when nothing does. `insert()` now has two steps at the limit, and with the holdings loop inline the order of those steps would be hard to see. The function passes the same client and credentials, the same bounds and a single `now` for all entries. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Concurrency needs a short look. `stopped` is atomic and can turn true without the registry's lock, so a session may stop just after the sweep has passed it. It then counts as live for that one insertion, which is no worse than today, and the next sweep takes it. In the other direction, a key's entry that was seen as stopped is still stopped when the sweep reads it, assuming that nothing clears the flag again, which I take to be the case. Everything runs under `mu_`, and sessions are only handed over there, not stopped.

In `take_idle()` the strict comparison stays, so a live session idle for exactly the limit is still kept. A stopped one now goes at the next call whatever its idle time. For the session last used 20 seconds ago, the present test is false against 180 seconds, while the new test is true because the flag alone is enough. Whoever calls this method has to expect sessions that are already stopped, and the file's opening comment should say so.

Tests should fill the registry to `kMaxLiveSessions` with one stopped session and insert under a new key, checking that `fresh` is returned, that `stop` holds exactly the stopped session and that the live ones are all still found. A second case should replace a stopped session under its own key at the limit and check that it is handed over once. A third should call `take_idle()` with a long limit and expect the stopped session but no live one. With no stopped session present, a full registry should still refuse or displace exactly as it does now.

@@ -4,7 +4,9 @@
  * through hold_unit(), lends it or a spare one out through child_share() and gives it up through
  * release_unit(), with one mutex guarding the change. The registry stops nothing itself: sessions
  * displaced by insert() or taken by the take_ methods go back to the caller, who stops them once
- * the lock is free.
+ * the lock is free. A stopped session may stay in the map for a while, but it keeps no live one
+ * out: a full registry clears its stopped sessions before any live one has to give way, and
+ * take_idle() takes them whatever their idle time. They go back to the caller like the others.
  */
 #include "hls/session.hpp"
 
@@ -120,6 +122,50 @@
   if (unit) unit->release_client();
 }
 
+namespace {
+
+using SessionMap = std::map<std::string, SharedSession>;
+
+// `stopped` may turn true at any moment, without the registry's lock. A session that stops just
+// after it was looked at here counts as live until the next look.
+bool is_stopped(const HlsSession& s) { return s.stopped.load(); }
+
+// Moves the sessions that `matches` accepts out of the map to the end of `taken`, in key order.
+// Runs under the registry's lock, so `matches` should only read the session.
+template <class Matches>
+void take_matching(SessionMap& sessions, std::vector<SharedSession>& taken, const Matches& matches) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (matches(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The entry that gives way to `fresh` in a full registry; end() when none does.
+SessionMap::iterator session_giving_way(SessionMap& sessions, const HlsSession& fresh,
+                                        Clock::duration idle_gives_way) {
+  std::vector<HlsHolding> holdings;
+  // Runs parallel to `holdings`, so the index chosen below leads back to the map entry.
+  std::vector<SessionMap::iterator> where;
+  HlsHeld held;
+  // One instant for all, so that the order of last use is kept.
+  const auto now = Clock::now();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const HlsSession& s = *it->second;
+    holdings.push_back({s.facts.client, s.facts.credentials, false, now - s.last_used()});
+    where.push_back(it);
+    if (!s.facts.client.empty()) ++held[s.facts.client];
+  }
+  const auto giving = holding_giving_way(holdings, held, {fresh.facts.client, fresh.facts.credentials},
+                                         {kMaxLiveSessions, kClientUnits, idle_gives_way});
+  return giving ? where[*giving] : sessions.end();
+}
+
+}  // namespace
+
 // A stopped session that is still in the map is returned too; the caller has to check `stopped`.
 SharedSession HlsRegistry::find(const std::string& key) const {
   std::lock_guard lock(mu_);
@@ -130,36 +176,25 @@
 SharedSession HlsRegistry::insert(const std::string& key, SharedSession fresh, std::vector<SharedSession>& stop,
                                   Clock::duration idle_gives_way) {
   std::lock_guard lock(mu_);
-  auto present = sessions_.find(key);
-  if (present != sessions_.end() && !present->second->stopped) {
+  // `present` ends with this check: clearing the stopped sessions below may erase its entry.
+  if (auto present = sessions_.find(key); present != sessions_.end() && !present->second->stopped) {
     stop.push_back(std::move(fresh));
     return present->second;
   }
-  // Replacing a stopped session under the same key does not grow the map, so the limit is not
-  // applied then.
-  if (sessions_.size() >= kMaxLiveSessions && present == sessions_.end()) {
-    std::vector<HlsHolding> holdings;
-    // Runs parallel to `holdings`, so the index chosen below leads back to the map entry.
-    std::vector<std::map<std::string, SharedSession>::iterator> where;
-    HlsHeld held;
-    // One instant for all, so that the order of last use is kept.
-    const auto now = Clock::now();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      const HlsSession& s = *it->second;
-      holdings.push_back({s.facts.client, s.facts.credentials, false, now - s.last_used()});
-      where.push_back(it);
-      if (!s.facts.client.empty()) ++held[s.facts.client];
-    }
-    const auto giving = holding_giving_way(holdings, held, {fresh->facts.client, fresh->facts.credentials},
-                                           {kMaxLiveSessions, kClientUnits, idle_gives_way});
-    if (!giving) {
+  // Stopped sessions go first. One under `key` itself is among them, so replacing it never costs a
+  // live session its place.
+  if (sessions_.size() >= kMaxLiveSessions) take_matching(sessions_, stop, is_stopped);
+  // Still full: no stopped session was found, so a live one gives way or `fresh` is refused.
+  if (sessions_.size() >= kMaxLiveSessions) {
+    const auto giving = session_giving_way(sessions_, *fresh, idle_gives_way);
+    if (giving == sessions_.end()) {
       stop.push_back(std::move(fresh));
       return nullptr;
     }
     // The pointer is copied out before the erase; otherwise the caller would have nothing left to
     // stop.
-    stop.push_back(where[*giving]->second);
-    sessions_.erase(where[*giving]);
+    stop.push_back(giving->second);
+    sessions_.erase(giving);
   }
   auto& slot = sessions_[key];
   // Only a stopped session can still sit in the slot here; it is handed over as well.
@@ -202,29 +237,18 @@
   const std::string wanted = ascii_lower(hash);
   std::vector<SharedSession> taken;
   std::lock_guard lock(mu_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (ascii_lower(it->second->facts.hash) == wanted) {
-      taken.push_back(it->second);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  take_matching(sessions_, taken,
+                [&wanted](const HlsSession& s) { return ascii_lower(s.facts.hash) == wanted; });
   return taken;
 }
 
 std::vector<SharedSession> HlsRegistry::take_idle(Clock::duration limit) {
   std::vector<SharedSession> taken;
   std::lock_guard lock(mu_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // A session idle for exactly the limit stays.
-    if (it->second->idle_time() > limit) {
-      taken.push_back(it->second);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A live session idle for exactly the limit stays. A stopped one goes whatever its idle time,
+  // since it would only hold a place until then.
+  take_matching(sessions_, taken,
+                [limit](const HlsSession& s) { return is_stopped(s) || s.idle_time() > limit; });
   return taken;
 }
 
